The tests for typed rows in the results window leave some refusals unchecked. Nothing tests a game that lacks its home or away team, although no record can stand for it. Malformed rally points, a negative score, a leap day in a common year and a minute of 60 are also untested. Please cover these cases, so that bad input cannot slip into a record unnoticed.

The refusal cases near the end of the table are coarse. "elf:7" contains letters, "32.13.2026" has both day and month out of range, and "25:99" has both hour and minute out of range. A parser that checks only the hour, or only that the day is at most 31, would still refuse these texts. The near misses are more useful: "15:60" has a valid hour and fails only on the minute, and "29.02.2027" has a plausible day and month but falls in a common year. A negative number such as "-5:3" looks almost like a score, and the rally points field needs a refusal of its own.

The second gap concerns the game rather than the text. The contract of TypedTieRecord says that it fails for a game without both teams, and a slot with no team still yields a game whose HomeTeam or AwayTeam is empty. A row typed for such a game must therefore be refused even when its texts are fine. That does not fit the table, because each entry there pairs a TTypedTie with a message and runs against an unchanged TFirstGame. Adding a division to every entry would burden the text cases for one different condition, so I give it a test of its own.

In that test the typed row is always "5:3" and "11:7". With both teams present it has to be accepted, and I check that first, because otherwise a later TStaffelError could come from the texts. Then I empty the slot of the home team in one pass and of the away team in the other, through ReplaceDivision, and fetch the game again, since the old reference may not survive the replacement. Before expecting the error I assert that exactly the intended side is empty. If the first game changed with the empty slot, the test would then stop there instead of passing for the wrong reason.

The expected messages need some care. For "-5:3" in Spiele, "29.02.2027" and "15:60" I expect the wording that the existing refusals use, with the typed text in quotes. For the rally points I require only that "386-301" is named as no Ergebnis, because the word that the message uses for that field still has to be checked. For the missing team I pin only the exception type, for the same reason.

As examples, "25:99" is the only time in the neighbouring cases, so a fault in the minute check alone would go unnoticed. With the new cases, "15:60" must give an error containing "\"15:60\" ist keine Uhrzeit", and if nothing is thrown the loop reports a failure with that message. Likewise, "5:3" and "11:7" typed for the game with an empty home slot must raise TStaffelError, while the same row passes when both teams are there. The program itself needs no change, since these cases follow from what the header promises.

@@ -123,6 +123,12 @@
          "\"elf:7\" ist kein Ergebnis f\xC3\xBCr die S\xC3\xA4tze"},
         {{"32.13.2026", "", "", "", "", ""}, "\"32.13.2026\" ist kein Datum im Format dd.MM.yyyy"},
         {{"", "25:99", "", "", "", ""}, "\"25:99\" ist keine Uhrzeit"},
+        // Near misses: a negative number, a pair without its colon, a leap day in a common year
+        // and a minute just past the hour's last.
+        {{"", "", "-5:3", "", "", ""}, "\"-5:3\" ist kein Ergebnis f\xC3\xBCr die Spiele"},
+        {{"", "", "", "", "386-301", ""}, "\"386-301\" ist kein Ergebnis"},
+        {{"29.02.2027", "", "", "", "", ""}, "\"29.02.2027\" ist kein Datum im Format dd.MM.yyyy"},
+        {{"", "15:60", "", "", "", ""}, "\"15:60\" ist keine Uhrzeit"},
     };
     for (const auto& c : cases) {
         TFirstGame first;
@@ -134,6 +140,27 @@
             // Only a part of the message is required; the error may say more.
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(TieEntry, GameWithoutBothTeamsIsRefused) {
+    const TRegionalSettings german = TRegionalSettings::German();
+    const TTypedTie typed{"", "", "5:3", "11:7", "", ""};
+    for (const bool homeEmpty : {true, false}) {
+        TFirstGame first;
+        // With both teams the same row is accepted, so the texts are not what is refused below.
+        EXPECT_NO_THROW(TypedTieRecord(first.Season, first.Game(), typed, german));
+
+        TDivisionValues division = Division8("Nord");
+        SetTeam(division, homeEmpty ? first.Game().Home : first.Game().Away, "");
+        first.Season.ReplaceDivision(0, division);
+        // An empty slot keeps its games; only the team's name is missing. The game is fetched
+        // anew because the division was replaced.
+        const TSeasonGame& game = first.Game();
+        ASSERT_EQ(game.HomeTeam.empty(), homeEmpty);
+        ASSERT_EQ(game.AwayTeam.empty(), !homeEmpty);
+        EXPECT_THROW(TypedTieRecord(first.Season, game, typed, german), TStaffelError)
+            << (homeEmpty ? "no home team" : "no away team");
     }
 }
 
